The download tests count how often a completed download asks for a refresh of the unit information, but they ignore what that refresh is told: whether the download was a single file or the whole exercise memory. A wrong value would pass unnoticed, although the refresh depends on it to read the right layout. Please have the tests check that value for the whole memory, listen mode and a single file, in the dialog and in the silent download. Also cover a dialog download that completes after one Retry, both after no answer and after a closed link.

The refresh callback of a download receives one `int32_t`, and the program defines it as `single_file`: whether the download was one file. `CountRefresh` leaves this parameter unnamed and only increments `g_refreshes`. The tests can therefore say that a refresh happened, but not whether it was asked for with the right value.

The value matters because of what the program does with it. `fnQuibra_RefreshMonitorInfo` takes an argument that selects the layout of a single file, and the callback most likely ends there. If the download passed 0 after fetching one file, the unit type and variant would be looked up in the wrong layout. That fault would show up far away from the download itself, so the right place to catch it is here, where the callback is first invoked.

The single-file selection `{0, 1, 0x1234, 50}` shows the gap. Suppose the procedure completed that download and called the callback with 0. Under the present lines `g_refreshes` goes up by one, exactly as it would for the value 1, and no check on that count can tell the two calls apart. With a second count for calls that carry a nonzero argument, the faulty call leaves that count at 0 where the test expects 1, so the test fails.

I add that second count as `g_file_refreshes`, next to `g_refreshes`. The callback has no context pointer, which is why the first count is a global already, and the same reason applies to the new one. It uses the same `std::atomic<int32_t>` type, and `SetUp` zeroes it alongside the other, since a leftover single-file refresh from one test would otherwise spoil the next. The comment above the callback speaks of one count, so it has to speak of both.

I considered storing the last argument instead. That needs a third value for "not called yet", and it says nothing about earlier calls when a test runs several downloads in a row. Two counts handle this directly: after a listen-mode download and then a single file, the expected figures are 2 refreshes in all and 1 for a file. Testing the argument against zero also avoids tying the tests to the exact value 1, because the contract only describes a yes-or-no answer.

Two existing tests get the new expectations. The one that finishes with the progress bar at 75 already checks for a single refresh, so there I only add that it was not for a file. In the listen-mode test I check both counts after message 9025, where 1 and 0 are expected, and again after the single file, where 2 and 1 are expected. Checking at both points matters: a total at the end alone would also accept a listen-mode download reported as a file and a file reported as the whole memory.

Retry is the next thing to pin down, because a completion that comes after a failure still has to report the right kind of download. The procedure keeps its message for Retry, so a second attempt should repeat the first one. In the new test the selection is a single file and the scripted link answers the first send with status 30, which is no answer. When the dialog asks for a choice, the hook sets the next answer to status 10 and presses Retry.

For that input I expect a result of 1, one request for a choice, and two sends that are equal, the first of them 9106. Both counts should end at 1, and the link should have seen no cancel. Inside the hook I also check that `g_refreshes` is still 0, because an attempt that failed has nothing to refresh. I compare the two sends as whole pairs, so a Retry with another parameter is caught as well as one with another message.

The second Retry case starts with a closed link. `ScriptedLink` records a send even when it is closed, but returns 0 and reports status 20, so the first attempt is a connection error. The hook checks that Retry is enabled, opens the link and presses the button. The second send is then taken and switches the status to 10. This should give two sends of `{9011, 0}`, a result of 1, one refresh and no refresh for a file.

Both hooks react only to `QUIBRA_DIALOG_AWAITING_CHOICE` and repair the link before they press the button. That order is deliberate: if the press were handled at once, the new send would still find the repaired link. The check that `asked` equals 1 then proves that the first Retry was enough and that the dialog did not ask again after it had completed.

The silent download deserves the same treatment, because it is a separate function that follows the same download selection and calls the same callback. A new test runs it three times with status 10. The default selection should send 9011, mode 1 should send 9025, and the single-file selection should send 9106. The file count has to stay at 0 after the first two runs and become 1 after the third, with 3 refreshes in total.

For the single file I use other numbers than the dialog test does, namely 0x4321 and 20. The 9106 message image should then hold 0x21 at offset 5, 0x43 at offset 6 and 20 at offset 7. This confirms that the silent download fills in the request itself, low byte first. The silent path most likely shares this step with the dialog, and the test would notice if the two ever drifted apart. The test ends by checking that the recorder has no events, since a silent download must not raise any.

I leave the existing checks as they are and write the Retry cases as tests of their own. The present no-answer test ends with a cancel and a refresh count of 0, which is a different outcome, and mixing a successful Retry into it would blur both. The new cases rely on the scripted link, the recorder and the button call that the tests use already, so nothing outside the tests has to change.

@@ -11,12 +11,15 @@
 namespace quibra::testing {
 namespace {
 
-// Counts the refreshes of the unit information a completed download asks for.
+// Counts the refreshes of the unit information a completed download asks for, and those among them
+// that were told the download was one file.
 std::atomic<int32_t> g_refreshes{0};
-// The refresh callback takes only an int32_t and no context, so the count lives in a global. SetUp
-// zeroes it so that each test counts only its own refreshes.
-void CountRefresh(int32_t) {
+std::atomic<int32_t> g_file_refreshes{0};
+// The refresh callback takes only an int32_t and no context, so the counts live in globals. SetUp
+// zeroes them so that each test counts only its own refreshes.
+void CountRefresh(int32_t single_file) {
   ++g_refreshes;
+  if (single_file != 0) ++g_file_refreshes;
 }
 
 class DownloadDialog : public DialogTest {
@@ -24,6 +27,7 @@
   void SetUp() override {
     DialogTest::SetUp();
     g_refreshes = 0;
+    g_file_refreshes = 0;
   }
   // The procedure drives the scripted link while the dialog host runs it modally in the Connection
   // dialog. In these tests the result is 1 when the transfer completes and 0 after Cancel.
@@ -47,6 +51,7 @@
   EXPECT_EQ(run_download(), 1);
   EXPECT_EQ(link_.sends(), (std::vector<std::pair<int32_t, int32_t>>{{9011, 0}}));
   EXPECT_EQ(g_refreshes, 1);
+  EXPECT_EQ(g_file_refreshes, 0);  // the whole memory, not one file
   EXPECT_EQ(recorder_.controls[ui::kProgressBar].progress, 75);
   EXPECT_TRUE(recorder_.controls[ui::kProgressBar].visible);
 }
@@ -57,6 +62,8 @@
   m().transfer.download.mode = 1;
   EXPECT_EQ(run_download(), 1);
   EXPECT_EQ(link_.sends().back().first, 9025);
+  EXPECT_EQ(g_refreshes, 1);
+  EXPECT_EQ(g_file_refreshes, 0);
 
   m().transfer.download = {0, 1, 0x1234, 50};
   EXPECT_EQ(run_download(), 1);
@@ -67,6 +74,9 @@
   EXPECT_EQ(protocol::GetMessageByte(9106, 0, 6), 0x12);
   EXPECT_EQ(protocol::GetMessageByte(9106, 0, 7), 50);
   EXPECT_FALSE(recorder_.controls[ui::kProgressBar].visible);  // head only: no progress to show
+  // The second refresh is the first one that is told of a single file.
+  EXPECT_EQ(g_refreshes, 2);
+  EXPECT_EQ(g_file_refreshes, 1);
 }
 
 TEST_F(DownloadDialog, NoAnswerAsksForAChoiceAndCancelStopsTheEngine) {
@@ -87,6 +97,51 @@
   EXPECT_EQ(link_.sends().size(), 2u);  // the first try and one Retry
   EXPECT_EQ(link_.cancels, 1);
   EXPECT_EQ(g_refreshes, 0);
+}
+
+TEST_F(DownloadDialog, RetryAfterNoAnswerFetchesTheSameFile) {
+  m().transfer.download = {0, 1, 0x1234, 50};
+  link_.status_after_send = 30;
+  int asked = 0;
+  // The link answers from the second send on, so one Retry completes the download. The failed
+  // first try must not have refreshed anything.
+  recorder_.on_event = [&](const QuibraDialogEvent& e) {
+    if (e.Kind != QUIBRA_DIALOG_AWAITING_CHOICE) return;
+    ++asked;
+    EXPECT_EQ(g_refreshes, 0);
+    link_.status_after_send = 10;
+    fnQuibraExt_PressDialogButton(ui::kButtonRetry);
+  };
+  EXPECT_EQ(run_download(), 1);
+  EXPECT_EQ(asked, 1);
+  const auto sends = link_.sends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].first, 9106);
+  EXPECT_EQ(sends[1], sends[0]);
+  EXPECT_EQ(link_.cancels, 0);
+  EXPECT_EQ(g_refreshes, 1);
+  EXPECT_EQ(g_file_refreshes, 1);
+}
+
+TEST_F(DownloadDialog, RetryOnceTheLinkIsOpenFetchesTheMemory) {
+  link_.open = false;
+  link_.status_after_send = 10;
+  int asked = 0;
+  // The closed link refuses the first send, a connection error that offers Retry as well. The
+  // hook opens the link before it presses Retry, so the second send is taken.
+  recorder_.on_event = [&](const QuibraDialogEvent& e) {
+    if (e.Kind != QUIBRA_DIALOG_AWAITING_CHOICE) return;
+    ++asked;
+    EXPECT_TRUE(recorder_.controls[ui::kButtonRetry].enabled);
+    link_.open = true;
+    fnQuibraExt_PressDialogButton(ui::kButtonRetry);
+  };
+  EXPECT_EQ(run_download(), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(link_.sends(), (std::vector<std::pair<int32_t, int32_t>>{{9011, 0}, {9011, 0}}));
+  EXPECT_EQ(link_.cancels, 0);
+  EXPECT_EQ(g_refreshes, 1);
+  EXPECT_EQ(g_file_refreshes, 0);
 }
 
 TEST_F(DownloadDialog, WithoutAnObserverAFailedDownloadTakesCancel) {
@@ -115,6 +170,28 @@
   link_.open = false;
   EXPECT_EQ(run_silent(), 20);
   EXPECT_EQ(g_refreshes, 1);
+  EXPECT_TRUE(recorder_.events.empty());
+}
+
+TEST_F(DownloadDialog, SilentTwinFollowsTheDownloadSelection) {
+  // The same three selections as in the dialog: the whole memory, listen mode and one file.
+  link_.status_after_send = 10;
+  EXPECT_EQ(run_silent(), 10);
+  EXPECT_EQ(link_.sends().back().first, 9011);
+
+  m().transfer.download.mode = 1;
+  EXPECT_EQ(run_silent(), 10);
+  EXPECT_EQ(link_.sends().back().first, 9025);
+  EXPECT_EQ(g_file_refreshes, 0);
+
+  m().transfer.download = {0, 1, 0x4321, 20};
+  EXPECT_EQ(run_silent(), 10);
+  EXPECT_EQ(link_.sends().back().first, 9106);
+  EXPECT_EQ(protocol::GetMessageByte(9106, 0, 5), 0x21);
+  EXPECT_EQ(protocol::GetMessageByte(9106, 0, 6), 0x43);
+  EXPECT_EQ(protocol::GetMessageByte(9106, 0, 7), 20);
+  EXPECT_EQ(g_refreshes, 3);
+  EXPECT_EQ(g_file_refreshes, 1);
   EXPECT_TRUE(recorder_.events.empty());
 }
 
